The margin test for John reads the first cell of the translation column, and two of that cell's placed runs, before anything has established that they exist. If the column comes out empty or too short, the test indexes past the end of a vector. That can crash the whole test program or produce a misleading failure further on. A missing cell or run in that column should show up as an ordinary failed check that says what is missing, and the test should stop there. The column check should also confirm that a cell's runs lie inside the column's list.

In the John margin test, `one` is bound to `text.Cells.Item(1)`, and `in` and `next` are then bound to `text.Placed` at `one.FirstPlaced` and `one.FirstPlaced + 1`. `Placed` is a `std::vector`, so `operator[]` does no bounds check. The call that validates this column, `CheckColumn(text, "JHN", begun, &kjv)`, stands almost at the end of the test, after these reads. The check that should protect the reads therefore comes too late.

Suppose a regression leaves the translation column with no cells. A fresh `TCellVs` already holds 100 default items, so `Item(1)` probably still returns something, with `FirstPlaced` 0 and `PlacedCount` 0. `text.Placed[0]` on an empty vector is then undefined behaviour, and the test program may die before `CheckColumn` can report the wrong cell count. With the column checked first, `ASSERT_EQ(col.Cells.Count, ...)` compares 0 with at least 5 verses, fails with both numbers, and the test ends.

Moving the call is not enough, because a failed ASSERT returns only from the function that contains it. The comment at the top of `CheckColumn` says exactly that: the calling test goes on. I therefore wrap the moved call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from `CheckColumn` would also work, but then the helper could no longer use ASSERT macros, since those need a void function. The comment has to change as well, because it is no longer true of a caller that wraps the call.

A second case survives even when the count is right. If the first cell has `FirstPlaced` 0 and `PlacedCount` 1, `CheckColumn` accepts it, because it asks only for a count above 0. The test then takes `Placed[1]` as the next run. When that element exists, it belongs to the second verse, and `next` describes a different cell; when it does not, the read is out of bounds. An `ASSERT_GE(one.PlacedCount, 2)` ahead of `in` and `next` turns both outcomes into a plain failure of 1 against 2. This requirement belongs in the test and not in `CheckColumn`, since a single run is a legitimate result for a cell in general.

`CheckColumn` has a similar gap of its own. It asserts `PlacedCount` above 0 and then indexes `col.Placed` with `cell.FirstPlaced`, without relating either number to the size of the vector. A cell with `FirstPlaced` 40 and `PlacedCount` 3 in a column of 41 runs passes today, although two of its runs do not exist. I assert that `FirstPlaced` is not negative and that the end of the range does not exceed `Placed.size()`. In this example 43 is compared with 41 and the check fails. The header describes a cell's runs as entries of the column's `Placed` starting at `FirstPlaced`, so a correct column satisfies this.

The block that builds `begun` has to move along with the call, because `CheckColumn` takes it as the list of expected verses. It depends on `verseRow`, which the row hook fills during `Render`, so it is complete well before this point. The check that the first cell's text starts with "In" moves too, since it concerns the same cell and no longer has to wait for the end of the test. All these checks keep their conditions.

Running the column check ahead of the pointer checks should not affect them. `CheckColumn` takes the column by const reference, and the pointer part sets `Shared.TrnCell` for itself afterwards. The one thing to confirm is that `VerseText` on the installed translation leaves the hit-test state alone, which is probably so, as it only fetches a verse.

I leave the notes call in this test unwrapped. The two expectations after it read the cell's top and text and do not index `Placed`, so letting the test continue gives more information and no invalid vector access. No new test case is needed, because the failures concern a broken column, which the sample data does not produce. What matters is that the existing tests still pass and that the assertions run before the reads they protect.

@@ -485,8 +485,9 @@
     // below the cell before; the translation's texts as laid out.
     void CheckColumn(const TtrnNote& col, const char* book, const std::vector<int>& verses,
                      InstalledTranslation* text) {
-        // A failed ASSERT leaves only this function, and the calling test goes on. Cells count
-        // from 1 while the verses vector counts from 0.
+        // A failed ASSERT leaves only this function, and the calling test goes on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE. A test that indexes the column's runs afterwards has
+        // to do so. Cells count from 1 while the verses vector counts from 0.
         ASSERT_EQ(col.Cells.Count, static_cast<int>(verses.size()));
         int below = INT_MIN;
         for (int i = 1; i <= col.Cells.Count; ++i) {
@@ -509,6 +510,11 @@
             EXPECT_GT(cell.CellBottom, cell.CellTop);
             below = cell.CellBottom;
             ASSERT_GT(cell.PlacedCount, 0);
+            // Placed is a plain vector and operator[] checks nothing, so the whole range of the
+            // cell's runs has to lie inside it before one of them is read.
+            ASSERT_GE(cell.FirstPlaced, 0);
+            ASSERT_LE(static_cast<std::size_t>(cell.FirstPlaced) + static_cast<std::size_t>(cell.PlacedCount),
+                      col.Placed.size());
             EXPECT_EQ(col.Placed[static_cast<std::size_t>(cell.FirstPlaced)].X, cell.CellLeft + cell.CellIndent);
             // The notes column passes null, so its texts are not compared here.
             if (text) {
@@ -549,9 +555,23 @@
     EXPECT_EQ(notes.Cells.Item(1).CellTop, rows[0].y + IntLin->Lines.Layout.dyFirst[0]);
     EXPECT_EQ(notes.Cells.Item(1).CellText.substr(0, 16), "The opening word");
 
+    // The page runs on into 1:6, whose start stands in the last row: its text follows.
+    std::vector<int> begun;
+    // The map is ordered by verse, so begun comes out ascending, as CheckColumn expects.
+    for (const auto& [v, y] : verseRow) begun.push_back(v);
+    ASSERT_GE(begun.size(), 5u);
+    EXPECT_EQ(std::vector<int>(begun.begin(), begun.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The pointer checks below index the column's cells and runs, so the test stops here when some
+    // of them are missing.
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(text, "JHN", begun, &kjv));
+
     // Character and cell under the pointer on the first word of 1:1.
     const TCellVsItem& one = text.Cells.Item(1);
+    EXPECT_EQ(one.CellText.substr(0, 2), "In");
     EXPECT_TRUE(Ink(image, text.ColLeft, one.CellTop, text.ColRight, one.CellBottom));
+    // CheckColumn asks for one run only. The run after the first is read too, and it has to be a
+    // run of this cell and not the first one of verse 2.
+    ASSERT_GE(one.PlacedCount, 2);
     const TPlacedRun& in = text.Placed[static_cast<std::size_t>(one.FirstPlaced)];
     const TPlacedRun& next = text.Placed[static_cast<std::size_t>(one.FirstPlaced + 1)];
     // Halfway across the first run and 3 pixels above its baseline, so the point lies on the
@@ -575,15 +595,6 @@
     EXPECT_EQ(Shared.OverTrnCell, 1);
     EXPECT_EQ(Shared.TrnLine, 1);
     EXPECT_EQ(Shared.TrnCell, 1);
-
-    // The page runs on into 1:6, whose start stands in the last row: its text follows.
-    std::vector<int> begun;
-    // The map is ordered by verse, so begun comes out ascending, as CheckColumn expects.
-    for (const auto& [v, y] : verseRow) begun.push_back(v);
-    ASSERT_GE(begun.size(), 5u);
-    EXPECT_EQ(std::vector<int>(begun.begin(), begun.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
-    CheckColumn(text, "JHN", begun, &kjv);
-    EXPECT_EQ(one.CellText.substr(0, 2), "In");
 }
 
 TEST_F(SampleMarginRender, GenesisOneOneToFiveMirroredWithTheMarginOnTheRight) {
